The overused-words comparison treats a word written with a typographic apostrophe (byte 0x92 in the single-byte Windows code pages) and the same word with a plain one as different text. "don't" typed both ways in one document can therefore escape the repetition check, miss its inflected-form and homophone lines, and fail to match an ignored pair the user has entered.

Make the two apostrophes count as the same character in word matching, related forms and ignored pairs, whichever one the text or the word lists use. Chinese, Japanese and Korean text must be unaffected, because there that byte is part of a double-byte character.

The words that reach these functions are 8-bit text in the language's code page. In the single-byte Windows code pages the plain apostrophe is 0x27 and the typographic one is 0x92. Nothing in the comparison relates the two bytes. A document that was partly typed with automatic quotes and partly pasted from plain text can easily hold both spellings of one contraction, and a writer sees them as one word.

The clearest failure is in the closure of related forms. The add lambda lowers the case of a form, searches the sorted closure and compares with `*at == lower`, which is exact byte equality. Lowering the case does nothing to make 0x92 and 0x27 equal, so "don't" and "don\x92t" go into their closures as two different strings. Two words count as related when their closures share a form, so these two share one only if some list line happens to connect them.

The list lookups have the same gap. AddGroupWords and InSameGroup receive the word exactly as it is spelt, so a line that holds "they're" with a plain apostrophe is probably not found for the typographic spelling. The lists compare through the locale without regard to case, and I expect that comparison to keep the two punctuation marks apart. SameWord probably behaves the same way, which would mean that even a literal repetition is missed when the apostrophes differ.

IsIgnoredPair builds only two strings, a and b joined by a comma in either order. Suppose the user has the line "don't,don't" with plain apostrophes, and the text holds one word of each spelling. The present code looks for "don\x92t,don't" and "don't,don\x92t", and neither is the stored line. This matters more once matching accepts both spellings, because the user would then be shown a repetition that the ignore list was meant to silence. Matching and ignoring therefore have to change together.

The simplest idea is to convert every word to plain apostrophes and look up only that. It would break something that works today: a user's own line may contain typographic apostrophes, and text with the same spelling finds that line now. Rewriting the lists when they are loaded would avoid this, but the lists belong to the language data, and the custom ones are saved settings that I should not alter from here. So I use one plain spelling where words are compared with each other, and try several spellings where a word is looked up in a list.

PlainForm gives the spelling for comparisons, and ListSpellings gives the ones for lookups: plain, then typographic when the word has an apostrophe at all. A word that mixes both kinds, such as a phrase with two contractions, is also tried as it stands, so an entry with that same mixture is still found. A word without apostrophes yields exactly one spelling, which is the word itself, so the lookups made for ordinary words stay as they are.

The byte 0x92 cannot be replaced blindly. In the double-byte code pages of Chinese, Japanese and Korean it can be half of a character, and replacing it would corrupt the word. HasTypesetApostrophe therefore excludes the primary languages 0x04, 0x11 and 0x12. For these languages PlainForm returns the word unchanged and ListSpellings returns only that word. The language comes from the data through ListLanguage, which uses the same MAKELANGID expression that MakeRelatedForms already has, because IsIgnoredPair is given no language of its own.

Inside MakeRelatedForms the closure stores plain forms, while pending keeps the lower-cased form with the apostrophes it arrived with. That lets the lookup loop still try a mixed spelling. GetInflectedForms receives the plain form, so the affix rules see one spelling whichever way the word was typed. For "don\x92t" the closure today starts with "don\x92t", and under the new lines it starts with "don't", the same entry that the plain word produces. The two closures then share at least that form.

Capitalisation needs the same treatment. GetCaseClass splits a word at the space, the plain apostrophe and the hyphen, so "O\x92Neill" would probably be classed differently from "O'Neill". If only the closures were made plain, the pair would share a form and could still be rejected by capitalisedAlike. Passing the plain form to GetPreferredCaseForLang makes both sides the same string, and so the same class. The answer key can stay `a + "/" + b`: it is only an identifier for the pair as it came, and two spellings merely occupy two entries.

In MatchOverusedWords, "don't" against "don\x92t" with flags 0 now compares "don't" with "don't" and returns true at once. With homophones on, "they\x92re" is looked up as "they're" as well, so a homophone line with the plain spelling serves both. For the ignored pair above, the first line tried is now "don't,don't", which is found.

The cost is modest. Repetition search calls the matcher for pairs of words, so InOneGroup builds the spellings of each word once and uses them for both the built-in and the custom index. Words without apostrophes still need one lookup per index. Word completion passes closures it got from CollectRelatedForms, so those are plain too, and its grouping also begins to treat the two apostrophes alike. That is a visible difference there, and it is the wanted one.

Tests should pin down that both spellings match with flags 0 and that AreRelatedForms accepts them. They should also check that a custom homophone line is found whether the line or the text has the typographic apostrophe, and that an ignored line covers each combination of spellings in both orders. A Japanese case should show that a word containing byte 0x92 does not match the one with 0x27 in its place. Existing expectations for words without apostrophes should hold unchanged, since those words go through the same lookups as before.

@@ -15,6 +15,8 @@
 // The kept answers start again past this many (a search through a long
 // book asks about every pair of nearby words).
 constexpr std::size_t MaxKeptAnswers = 65536;
+// The typographic apostrophe in the single-byte Windows code pages.
+constexpr char TypesetApostrophe = '\x92';
 
 AnsiString LowerForm(const AnsiString& word, LANGID lang) {
     AnsiString lower = word;
@@ -22,17 +24,62 @@
     return lower;
 }
 
-// CollectRelatedForms, made afresh.
+// The language of the data's lists.
+LANGID ListLanguage(const TOverusedWords_LangData& data) {
+    return MAKELANGID(static_cast<unsigned>(data.Language), 1);
+}
+
+// False for Chinese, Japanese and Korean: in their double-byte code pages
+// the byte of TypesetApostrophe is half of a character.
+bool HasTypesetApostrophe(LANGID lang) {
+    const LANGID primary = PRIMARYLANGID(lang);
+    return primary != 0x04 && primary != 0x11 && primary != 0x12;
+}
+
+// The word with plain apostrophes: the spelling words are compared in.
+AnsiString PlainForm(const AnsiString& word, LANGID lang) {
+    AnsiString plain = word;
+    if (HasTypesetApostrophe(lang)) std::replace(plain.begin(), plain.end(), TypesetApostrophe, '\'');
+    return plain;
+}
+
+// The spellings a list may hold the word in, each once: with plain
+// apostrophes, with typographic ones, and as it stands when it mixes them.
+std::vector<AnsiString> ListSpellings(const AnsiString& word, LANGID lang) {
+    const AnsiString plain = PlainForm(word, lang);
+    AnsiString typeset = plain;
+    if (HasTypesetApostrophe(lang)) std::replace(typeset.begin(), typeset.end(), '\'', TypesetApostrophe);
+    std::vector<AnsiString> spellings{plain};
+    if (typeset != plain) spellings.push_back(typeset);
+    if (word != plain && word != typeset) spellings.push_back(word);
+    return spellings;
+}
+
+// True when a group of either index holds both words, in any spelling.
+bool InOneGroup(const AnsiString& a, const AnsiString& b, const TOverusedWords_LangData& data,
+                const TStringList& builtIn, const TStringList& custom) {
+    const LANGID lang = ListLanguage(data);
+    const std::vector<AnsiString> bSpellings = ListSpellings(b, lang);
+    for (const AnsiString& x : ListSpellings(a, lang)) {
+        for (const AnsiString& y : bSpellings) {
+            if (data.InSameGroup(x, y, builtIn) || data.InSameGroup(x, y, custom)) return true;
+        }
+    }
+    return false;
+}
+
+// CollectRelatedForms, made afresh. The closure holds plain apostrophes.
 std::vector<AnsiString> MakeRelatedForms(const AnsiString& word, const TOverusedWords_LangData& data, bool grouping) {
-    const LANGID lang = MAKELANGID(static_cast<unsigned>(data.Language), 1);
+    const LANGID lang = ListLanguage(data);
     std::vector<AnsiString> closure;
     std::vector<AnsiString> pending;
     const auto add = [&](const AnsiString& form) {
         if (form.empty() || closure.size() >= MaxRelatedForms) return false;
         const AnsiString lower = LowerForm(form, lang);
-        const auto at = std::lower_bound(closure.begin(), closure.end(), lower);
-        if (at != closure.end() && *at == lower) return false;
-        closure.insert(at, lower);
+        const AnsiString plain = PlainForm(lower, lang);
+        const auto at = std::lower_bound(closure.begin(), closure.end(), plain);
+        if (at != closure.end() && *at == plain) return false;
+        closure.insert(at, plain);
         pending.push_back(lower);
         return true;
     };
@@ -41,13 +88,15 @@
         const AnsiString form = pending.back();
         pending.pop_back();
         TStringList listed;
-        data.AddGroupWords(form, nullptr, listed, data.InflectedIndex, data.InflectedGroups);
-        data.AddGroupWords(form, nullptr, listed, data.CustomInflectedIndex, data.CustomInflectedGroups);
+        for (const AnsiString& spelling : ListSpellings(form, lang)) {
+            data.AddGroupWords(spelling, nullptr, listed, data.InflectedIndex, data.InflectedGroups);
+            data.AddGroupWords(spelling, nullptr, listed, data.CustomInflectedIndex, data.CustomInflectedGroups);
+        }
         bool added = false;
         for (Integer i = 0; i < listed.Count(); ++i) added = add(listed.Strings(i)) || added;
         if (added) continue;
         std::vector<AnsiString> stems;
-        GetInflectedForms(form, lang, stems, grouping, &data.HomophoneIndex);
+        GetInflectedForms(PlainForm(form, lang), lang, stems, grouping, &data.HomophoneIndex);
         for (const AnsiString& stem : stems) add(stem);
     }
     return closure;
@@ -75,14 +124,15 @@
     const AnsiString key = a + "/" + b;
     if (const auto known = answers.find(key); known != answers.end()) return known->second;
     const auto inOneLine = [&] {
-        return data.InSameGroup(a, b, data.InflectedIndex) || data.InSameGroup(a, b, data.CustomInflectedIndex) ||
-               data.InSameGroup(a, b, data.HomophoneIndex) || data.InSameGroup(a, b, data.CustomHomophoneIndex);
+        return InOneGroup(a, b, data, data.InflectedIndex, data.CustomInflectedIndex) ||
+               InOneGroup(a, b, data, data.HomophoneIndex, data.CustomHomophoneIndex);
     };
     const auto capitalisedAlike = [&] {
         const TSpellcheckManager& manager = GetSpellcheckManager();
         if (!manager.HasSpellchecker(lang)) return true;
-        return GetCaseClass(GetPreferredCaseForLang(a, lang), lang) ==
-               GetCaseClass(GetPreferredCaseForLang(b, lang), lang);
+        // GetCaseClass parts words at the plain apostrophe only.
+        return GetCaseClass(GetPreferredCaseForLang(PlainForm(a, lang), lang), lang) ==
+               GetCaseClass(GetPreferredCaseForLang(PlainForm(b, lang), lang), lang);
     };
     // The forms are compared first: the capitals the spellchecker gives a
     // word it does not know come from its suggestions, which take long to
@@ -102,18 +152,23 @@
 bool MatchOverusedWords(const AnsiString& a, const AnsiString& b, Byte flags, LANGID lang,
                         const TOverusedWords_LangData& data, const std::vector<AnsiString>* aForms,
                         const std::vector<AnsiString>* bForms) {
-    if (data.SameWord(a, b)) return true;
+    if (data.SameWord(PlainForm(a, lang), PlainForm(b, lang))) return true;
     if ((flags & owInflectedForms) != 0 && AreRelatedForms(a, b, lang, data, false, aForms, bForms)) return true;
-    return (flags & owHomophones) != 0 &&
-           (data.InSameGroup(a, b, data.HomophoneIndex) || data.InSameGroup(a, b, data.CustomHomophoneIndex));
+    return (flags & owHomophones) != 0 && InOneGroup(a, b, data, data.HomophoneIndex, data.CustomHomophoneIndex);
 }
 
 bool IsIgnoredPair(const AnsiString& a, const AnsiString& b, const TOverusedWords_LangData& data) {
     const TStringList& lines = data.IgnoredRepetitions;
-    for (const AnsiString& line : {a + "," + b, b + "," + a}) {
-        // The list is sorted without regard to case.
-        Integer at = 0;
-        if (lines.Find(line, at)) return true;
+    const LANGID lang = ListLanguage(data);
+    const std::vector<AnsiString> bSpellings = ListSpellings(b, lang);
+    for (const AnsiString& x : ListSpellings(a, lang)) {
+        for (const AnsiString& y : bSpellings) {
+            for (const AnsiString& line : {x + "," + y, y + "," + x}) {
+                // The list is sorted without regard to case.
+                Integer at = 0;
+                if (lines.Find(line, at)) return true;
+            }
+        }
     }
     return false;
 }
